In the shuffle config, a figure's start cell and a solution's cell can only be given as columns from the left and rows from the top. To keep a figure against the right or bottom edge, or in the middle, the author has to work out the cell from the field and mask sizes, and redo it when either changes. Let a placement say what it counts from, with optional attributes from_x (left, center, right) and from_y (top, center, bottom). Any other word should fail the load. Placements without these attributes must mean what they mean today.

Today readPlacement takes the placement child of a figure or a solution, reads the required integers x and y, and returns them directly as a FigurePos. That FigurePos goes unchanged into the FigureDesc or the SolutionDesc. As FigureDesc documents it, the position is the cell where the mask's top-left cell starts. The file can therefore only express a distance from the left and top edges, measured to the figure's left and top sides.

That is awkward for a puzzle whose targets sit at the far side. For a mask 2 columns wide in a field 6 columns wide, the author has to write x="4" to make the mask end in the last column. If the field grows to 8 columns, that 4 is silently wrong and has to become 6. The same happens if the mask gets wider. Nothing in the file records that the 4 was meant as "against the right edge".

The need is for the author to state the intent and for the loader to do the subtraction. I add two optional attributes on the placement element, one per axis, because the axes are independent: a figure may hug the right edge and still be counted from the top. The words are left, center and right for from_x, and top, center and bottom for from_y. They describe the screen directly and need no explanation in the XML.

A cheaper idea is to let negative numbers count from the far edge. I reject it because x is read with readAttrChecked<int>, which already accepts negative values, and a negative start cell has a meaning today, namely a mask that begins outside the field. Reinterpreting it would change existing files. It would also leave no way to write distance zero from the right edge, which is the most useful case.

The main complication is that the final cell depends on the mask's size, and readPlacement does not know the mask. In both callers the placement is read first, and the type or the figure is looked up afterwards. I could swap the order, but then a file with both a broken placement and a broken type attribute would fail on a different one than it does now. I prefer to keep the reading where it is and split the work into two steps.

So readPlacement returns a small local struct, Placement, holding the numbers as written and an Origin for each axis. A separate resolvePlacement turns it into a FigurePos once the field and the mask are both at hand. The stored descriptors keep their FigurePos with the top-left meaning. The rest of the program, such as the play state and the model that call findSolution, does not have to learn about origins.

The arithmetic sits in one function per coordinate. It first computes the free room, which is the field size minus the mask size. From the far edge the result is the room minus the written number, so the number counts inwards. From the middle it is half the room plus the written number, so a positive number still moves right or down. From the near edge the written number is returned untouched, and that is the path every placement without the new attributes takes.

Take a figure placement with x="0", y="1" and from_x="right", a field 6 wide and a mask 2 wide. The present code never looks at from_x, so the figure starts at column 0, row 1. With the change the room is 4, the column becomes 4 and the row stays 1. The mask covers columns 4 and 5, the last two. In a field 8 wide the same element gives column 6 without being touched.

Centring has one case that needs a decision, namely an odd number of free cells. With a field 6 wide and a mask 3 wide, the room is 3 and integer division gives 1, so the mask covers columns 1 to 3, with one free column on the left and two on the right. I fix that rule in a comment, and an author who wants the other side can write x="1". Refusing such a placement would be stricter than helpful.

The sizes are unsigned, so a mask larger than the field must not be subtracted in that type. I compute the room in std::int64_t. A field 2 wide and a mask 3 wide then give -1 from the right edge, which is the honest answer: the mask's last column is on the field's last column and its first column sticks out. The wide type also keeps an extreme written number from overflowing the subtraction before the result is narrowed to std::int32_t.

A misspelt word should not fall back to the left edge, since the figure would then quietly land in the wrong place. The attribute is optional, so I fetch it with attributeText, and a null result means the near edge. Text that is none of the three words for that axis goes to throwBadAttribute, which the attribute readers already use for values that do not convert. This also catches "top" in from_x. Because the placement is read before the lookups, such a word fails the load even on a figure or a solution that would otherwise be left out.

In readFigures the position is also printed when the type is unknown. At that point there is no mask, so the far-edge cell cannot be computed at all. The message therefore prints the numbers as written, which are also the ones the author will search for in the file. For a placement without the new attributes the text is the same as now. In readSolutions the mask comes from the figure that was found, through its type pointer, which readFigures always sets from an existing entry.

The sections now depend on each other a little more, because figures and solutions both use the size of fieldCells_. The field is already read just above the calls to the three readers, so nothing has to move. The comment there explains the order, though, and should mention this dependency so that nobody later moves the field below them. The attributes also belong in the description at the top of the file, since that is where a config author's questions about the format get answered.

A test should load a small field with figures whose placements use right, bottom and center, and compare the stored placement with the expected cell, including the odd centring case above. It should do the same for one solution, since that path gets its mask differently. A plain placement should be checked next to them to show that it is unchanged. Finally, a config with an unknown word in from_x should leave isLoaded false.

@@ -3,6 +3,11 @@
  * solutions. The sections build on each other: a figure points at its type, and a solution turns a
  * figure's name into its number. A missing required element or attribute fails the load, while a
  * figure of unknown type or a solution for an unknown figure is just left out.
+ *
+ * A placement counts "x" from the left and "y" from the top of the field, unless "from_x" ("left",
+ * "center" or "right") or "from_y" ("top", "center" or "bottom") says otherwise. From the right and
+ * the bottom it counts inwards: x="0" with from_x="right" puts the last column of the figure's mask
+ * on the last column of the field, whatever the sizes of the two.
  */
 #include "game/src/spec/minigames/07_shuffle/gamecore/gamecore_pz07_config.h"
 
@@ -13,6 +18,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 namespace Gamecore::Puzzles::Shuffle
@@ -31,10 +37,71 @@
     return cells;
 }
 
-FigurePos readPlacement(const TiXmlElement& parent)
+// What one coordinate of a placement counts from.
+enum class Origin
+{
+    Near, // the left or the top edge
+    Middle,
+    Far // the right or the bottom edge
+};
+
+// A placement as the file has it. Which cell it means depends on the figure's mask as well, so
+// resolvePlacement finds that out once the figure's type is known.
+struct Placement
+{
+    FigurePos written;
+    Origin originX = Origin::Near;
+    Origin originY = Origin::Near;
+};
+
+// The attribute is optional, and without it the near edge is meant. A word that is none of the
+// three fails the load like any bad attribute.
+Origin readOrigin(const TiXmlElement& placement, const char* attrName, std::string_view nearEdge,
+                  std::string_view farEdge)
+{
+    const char* text = TiXmlExt::attributeText(&placement, attrName);
+    if (!text)
+        return Origin::Near;
+    const std::string_view word(text);
+    if (word == nearEdge)
+        return Origin::Near;
+    if (word == farEdge)
+        return Origin::Far;
+    if (word != "center")
+        TiXmlExt::throwBadAttribute(&placement, attrName);
+    return Origin::Middle;
+}
+
+Placement readPlacement(const TiXmlElement& parent)
 {
     const TiXmlElement& placement = TiXmlExt::getFirstChildChecked(parent, "placement");
-    return {TiXmlExt::readAttrChecked<int>(placement, "x"), TiXmlExt::readAttrChecked<int>(placement, "y")};
+    return {FigurePos(TiXmlExt::readAttrChecked<int>(placement, "x"), TiXmlExt::readAttrChecked<int>(placement, "y")),
+            readOrigin(placement, "from_x", "left", "right"), readOrigin(placement, "from_y", "top", "bottom")};
+}
+
+// The column or row where the mask starts, counted from the near edge.
+std::int32_t resolveCoordinate(Origin origin, std::int32_t written, std::uint32_t fieldSize, std::uint32_t maskSize)
+{
+    // Signed, as a mask larger than the field leaves less than no room.
+    const std::int64_t room = std::int64_t(fieldSize) - maskSize;
+    switch (origin)
+    {
+    case Origin::Near:
+        break;
+    case Origin::Middle:
+        // With an odd number of free cells the spare one is on the right or at the bottom: a mask
+        // 3 wide in a field 6 wide starts in column 1.
+        return std::int32_t(room / 2 + written);
+    case Origin::Far:
+        return std::int32_t(room - written);
+    }
+    return written;
+}
+
+FigurePos resolvePlacement(const Placement& placement, const Cells& field, const Cells& mask)
+{
+    return {resolveCoordinate(placement.originX, placement.written.x, field.getWidth(), mask.getWidth()),
+            resolveCoordinate(placement.originY, placement.written.y, field.getHeight(), mask.getHeight())};
 }
 
 std::string readPath(const TiXmlElement& element, const std::string& path)
@@ -89,7 +156,9 @@
     cellHeight_ = TiXmlExt::readAttrChecked<unsigned int>(cellSize, "height");
     fieldCells_ = readCells(field);
 
-    // The order is needed: readFigures looks types up, and readSolutions looks figures up.
+    // The order is needed: readFigures looks types up, and readSolutions looks figures up. Both
+    // also use the size of fieldCells_, for placements that count from the middle or the far edges,
+    // so the field is read before them.
     readFigureTypes(TiXmlExt::getFirstChildChecked(root, "figure_types"), path);
     readFigures(TiXmlExt::getFirstChildChecked(root, "figures"), path);
     readSolutions(TiXmlExt::getFirstChildChecked(root, "solutions"));
@@ -129,7 +198,7 @@
     for (const TiXmlElement* figure = figures.FirstChildElement("figure"); figure;
          figure = figure->NextSiblingElement("figure"))
     {
-        const FigurePos placement = readPlacement(*figure);
+        const Placement placement = readPlacement(*figure);
         const std::string typeName = TiXmlExt::readAttrChecked<std::string>(figure, "type");
         const auto type = figureTypes_.find(typeName);
         // A figure left out takes no number, so those after it move down: if the second of three
@@ -137,13 +206,16 @@
         if (type == figureTypes_.end())
         {
             ORB_LOG_ERROR("%s::loadFigure: Can't find figure type %s for figure with pos {%i, %i} in %s",
-                          boost::core::demangle(typeid(*this).name()).c_str(), typeName.c_str(), placement.x,
-                          placement.y, path.c_str());
+                          // Without a type there is no mask to resolve the placement with, so the
+                          // numbers are shown as written.
+                          boost::core::demangle(typeid(*this).name()).c_str(), typeName.c_str(), placement.written.x,
+                          placement.written.y, path.c_str());
             continue;
         }
         // The pointer refers to the entry in figureTypes_, which must not be changed while figures
         // exist. The name is optional and is empty when absent.
-        figures_.push_back({TiXmlExt::readAttr<std::string>(figure, "name", std::string()), &type->second, placement});
+        figures_.push_back({TiXmlExt::readAttr<std::string>(figure, "name", std::string()), &type->second,
+                            resolvePlacement(placement, fieldCells_, type->second.cells)});
     }
 }
 
@@ -152,7 +224,7 @@
     for (const TiXmlElement* solution = solutions.FirstChildElement("solution"); solution;
          solution = solution->NextSiblingElement("solution"))
     {
-        const FigurePos placement = readPlacement(*solution);
+        const Placement placement = readPlacement(*solution);
         const std::string figureName = TiXmlExt::readAttrChecked<std::string>(solution, "figure_name");
         // If several figures share a name, the first one listed gets the solution.
         const auto figure = std::find_if(figures_.begin(), figures_.end(),
@@ -169,7 +241,9 @@
             ORB_LOG_WARNING("a second solution for figure \"%s\" is dropped", figureName.c_str());
             continue;
         }
-        solutions_.push_back({figureName, number, placement});
-    }
-}
-}
+        // The figure's own mask decides the cell, as it does for the start cell. The type is always
+        // set: readFigures leaves out figures without one.
+        solutions_.push_back({figureName, number, resolvePlacement(placement, fieldCells_, figure->type->cells)});
+    }
+}
+}
